In the Array built-ins, the work of taking elements out, putting arguments in and storing the result back is written separately in shift, unshift and splice, and each spells the steps differently. The cap at ArrayObject::kMaxLength is also worked out in different ways by push, unshift and splice, and the iterator arithmetic for copying a range appears in both splice and slice. A change to any of these rules has to be repeated by hand and is easy to get wrong. Have these methods share the logic, with the same results for scripts.

Three of these methods do one operation in different clothes. shift takes one element out at position 0, unshift puts its arguments in at position 0, and splice does both at any position. Each of them remembers the length before the change, changes the vector, and hands the vector to writeElements together with that old length. The old length has to be taken before the vector changes, and today each method must get that order right for itself.

The length cap is the second repeated rule. push checks a->elements.size() against ArrayObject::kMaxLength before every push_back. unshift computes a room value from oldLength and limits the number of arguments with it. splice computes room again, this time from the size left after the erase, and limits args.size() - 2 with it. All three mean the same thing: insert as many of the given values as still fit, in order, and drop the rest without complaint.

The third repetition is small but noisy. splice and slice each build a vector from elements.begin() plus a cast start and elements.begin() plus a cast end. The casts to std::ptrdiff_t hide a simple half-open range copy, and splice writes the same pair of iterators a second time for its erase.

I want the general operation to be splice on plain positions, since shift and unshift are special cases of it. spliceElements takes the elements already read, a start, a count, the argument vector and the index of the first argument to insert. It copies out the range, erases it, inserts the new values and stores the result through writeElements. It returns a small Spliced struct, because its callers need different things: shift and splice need what was taken out, while unshift needs the length that results.

The other obvious route is to let shift and unshift call the script-level splice with made-up arguments. I reject that because splice reads its positions through relativeIndex and vm.toInt, and it wraps the removed elements in newScriptArray. shift would then create a script array only to take its first element, and unshift would still not learn the new length. Sharing the code below the argument conversion avoids both problems and keeps each method's own reading of its arguments where it is.

Reading stays with the callers for a similar reason. shift has to return undefined for an empty list before anything is written, and splice has to return undefined for a negative count after it has read the elements and converted the count. If the shared function read the elements itself, it would need some way to express those early exits. Passing the vector in by value and moving it leaves the exits alone and costs no extra copy of the whole list.

The cap goes into insertWithinLimit, which push can use directly on a->elements without going through a read and a store. It returns at once when first is not below values.size(). That check matters for splice called with only a start: args.size() is 1 and the first value to insert would be args[2], so the unsigned subtraction values.size() - first would wrap around without it. The present code guards the same subtraction with args.size() > 2. shift passes an empty vector and takes the same early return, so any stray arguments given to shift stay ignored.

Take splice(1, 2, "x") on an array holding 10, 20, 30, 40. Today start is 1 and count is 2, removed becomes 20, 30, the erase leaves 10, 40, and "x" goes in at position 1, giving 10, "x", 40. With the shared function the arguments are start 1, count 2 and firstNew 2, so copyRange covers positions 1 up to 3, the erase covers the same range, and insertWithinLimit inserts the single value args[2] at 1. The array ends as 10, "x", 40 and the returned array holds 20, 30, as before.

At the cap, kMaxLength is 1 << 24, which is 16777216. An array of 16777215 elements given unshift("a", "b") has room for one value today, so only "a" goes in front and the call returns 16777216. insertWithinLimit computes the same room of 1 from elements.size(), inserts "a" alone, and Spliced::length is 16777216. For push on the same array, the loop stores "a" and then skips "b" because the size has reached the limit, and the new call likewise takes just the leading value. If a vector were already over the limit, the inner std::min keeps room at 0 rather than letting it wrap.

Order matters for array-like objects, because storing into them can run setters. In the shared function the old length is taken first, the vector is changed, and the single writeElements call comes last, which matches all three methods now. splice still creates its result array only after the store. The length that unshift returns is taken from the vector before it is moved, not read back from the object, so a setter or getter on length cannot affect the returned number any more than it can today.

There is a precondition on spliceElements: start + count must lie within the elements. splice meets it because its count is at most length - start, and shift meets it because it has already returned when the list is empty. unshift passes zeros for both. I state the precondition in the comment, since an out-of-range erase would be undefined behaviour. The reference from removed.front() in shift is copied into the returned Value before the temporary Spliced goes away.

Tests should pin the script-visible results: shift on an empty array and on one element, unshift with no arguments returning the unchanged length, splice with one, two and more arguments, and slice with an empty range. Running shift and splice on a plain object with numbered properties and a length is worth including, because that path depends on the old length reaching writeElements, probably so that leftover properties at the end are cleared. The method signatures stay as they are, so the registration in installArray and its call from the Vm need no change.

@@ -60,6 +60,44 @@
     o->set(vm, "length", Value(double(elements.size())));
 }
 
+// A copy of the elements from `start` up to but not including `end`.
+std::vector<Value> copyRange(const std::vector<Value>& elements, size_t start, size_t end) {
+    return std::vector<Value>(elements.begin() + std::ptrdiff_t(start),
+                              elements.begin() + std::ptrdiff_t(end));
+}
+
+// Inserts `values`, from values[first] on, into `elements` before position `at`: as many of them as
+// kMaxLength leaves room for.
+void insertWithinLimit(std::vector<Value>& elements, size_t at, const std::vector<Value>& values,
+                       size_t first) {
+    if (first >= values.size()) return;
+    size_t room = ArrayObject::kMaxLength - std::min(elements.size(), ArrayObject::kMaxLength);
+    size_t count = std::min(values.size() - first, room);
+    auto from = values.begin() + std::ptrdiff_t(first);
+    elements.insert(elements.begin() + std::ptrdiff_t(at), from, from + std::ptrdiff_t(count));
+}
+
+// What spliceElements took out, and the length it left.
+struct Spliced {
+    std::vector<Value> removed;
+    size_t length;
+};
+
+// What shift, unshift and splice share: takes `count` of the `elements` read from `o` out at `start`
+// (start + count is within them), puts the arguments from args[firstNew] on in their place and stores
+// the result back into `o`.
+Spliced spliceElements(Vm& vm, Object* o, std::vector<Value> elements, size_t start, size_t count,
+                       const std::vector<Value>& args, size_t firstNew) {
+    size_t oldLength = elements.size();
+    std::vector<Value> removed = copyRange(elements, start, start + count);
+    elements.erase(elements.begin() + std::ptrdiff_t(start),
+                   elements.begin() + std::ptrdiff_t(start + count));
+    insertWithinLimit(elements, start, args, firstNew);
+    size_t length = elements.size();
+    writeElements(vm, o, std::move(elements), oldLength);
+    return {std::move(removed), length};
+}
+
 // A relative position (negative counts from the end) clamped to 0..length, as slice and splice take it.
 size_t relativeIndex(Vm& vm, const Value& v, size_t length) {
     double n = vm.toNumber(v);
@@ -110,8 +148,7 @@
     Object* o = vm.toObject(self);
     if (!o) return Value();
     if (auto* a = asArray(self)) {
-        for (const Value& v : args)
-            if (a->elements.size() < ArrayObject::kMaxLength) a->elements.push_back(v);
+        insertWithinLimit(a->elements, a->elements.size(), args, 0);
         return Value(double(a->elements.size()));
     }
     size_t n = lengthOf(vm, o);
@@ -144,23 +181,13 @@
     if (!o) return Value();
     std::vector<Value> elements = readElements(vm, o);
     if (elements.empty()) return Value();
-    size_t oldLength = elements.size();
-    Value first = elements.front();
-    elements.erase(elements.begin());
-    writeElements(vm, o, std::move(elements), oldLength);
-    return first;
+    return spliceElements(vm, o, std::move(elements), 0, 1, {}, 0).removed.front();
 }
 
 Value unshift(Vm& vm, const Value& self, std::vector<Value>& args) {
     Object* o = vm.toObject(self);
     if (!o) return Value();
-    std::vector<Value> elements = readElements(vm, o);
-    size_t oldLength = elements.size();
-    size_t room = ArrayObject::kMaxLength - std::min(oldLength, ArrayObject::kMaxLength);
-    elements.insert(elements.begin(), args.begin(), args.begin() + std::min(args.size(), room));
-    size_t n = elements.size();
-    writeElements(vm, o, std::move(elements), oldLength);
-    return Value(double(n));
+    return Value(double(spliceElements(vm, o, readElements(vm, o), 0, 0, args, 0).length));
 }
 
 Value splice(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -178,18 +205,8 @@
         if (n < 0) return Value();
         count = std::min(size_t(n), length - start);
     }
-    std::vector<Value> removed(elements.begin() + std::ptrdiff_t(start),
-                               elements.begin() + std::ptrdiff_t(start + count));
-    elements.erase(elements.begin() + std::ptrdiff_t(start),
-                   elements.begin() + std::ptrdiff_t(start + count));
-    if (args.size() > 2) {
-        size_t room = ArrayObject::kMaxLength - std::min(elements.size(), ArrayObject::kMaxLength);
-        size_t add = std::min(args.size() - 2, room);
-        elements.insert(elements.begin() + std::ptrdiff_t(start), args.begin() + 2,
-                        args.begin() + 2 + std::ptrdiff_t(add));
-    }
-    writeElements(vm, o, std::move(elements), length);
-    return Value(newScriptArray(vm, std::move(removed)));
+    Spliced done = spliceElements(vm, o, std::move(elements), start, count, args, 2);
+    return Value(newScriptArray(vm, std::move(done.removed)));
 }
 
 Value slice(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -200,8 +217,7 @@
     size_t start = relativeIndex(vm, arg(args, 0), length);
     size_t end = args.size() > 1 && !args[1].isUndefined() ? relativeIndex(vm, args[1], length) : length;
     if (end < start) end = start;
-    return Value(newScriptArray(vm, std::vector<Value>(elements.begin() + std::ptrdiff_t(start),
-                                                       elements.begin() + std::ptrdiff_t(end))));
+    return Value(newScriptArray(vm, copyRange(elements, start, end)));
 }
 
 Value concat(Vm& vm, const Value& self, std::vector<Value>& args) {
